The LV2 state tests look at only one to three of the plug-in's settings after a save, restore or reset. A wrapper that restores thr and f1 but loses a3, or that writes a changed port into a neighbouring setting as well, would still pass. The malformed-text test also offers the instance a text with the values it already holds, so a text that was applied despite the refusal goes unnoticed. These tests should check q, thr and all three f/a pairs together, through port changes, successive restores and a session saved again, because users lose settings silently when this breaks.

The state tests rest on `savedValue`, which saves the instance, decodes the blob, finds one parameter by its id and returns one float. This shape makes it natural to ask about one parameter at a time, and the tests do just that. After the restore that must stand they ask for thr and f1, after the reset for thr, f1 and a1, and after a late port change in the jalv case for thr alone. The `settings` vector carries nine values, so most of them pass through these tests without being looked at.

That matters because the likely faults in a wrapper of this kind are per-parameter faults: a loop that stops early, an index that is off by one, or a "has this port changed" flag shared between ports. Suppose a restore of `settings` left a3 at the port's 4.5 and not the stored 6. The present checks ask for thr and get -20, ask for f1 and get 5200, and pass. A check over the whole state finds 4.5 where it expects 6 and names a3.

The reset has the same hole. Its comment says that every parameter goes to its default, but the checks below it cover thr, f1 and a1. If f3 stayed at 11000 after the reset, nothing there would fail. With the whole set compared against the defaults, f3 has to be 12000.

The malformed-text test has a different weakness. It takes its good text from the same instance that it then attacks, and that instance holds `settings` the whole time. Each bad text is therefore a damaged copy of values that are already in place. If the wrapper returned an error but applied the text anyway, thr would read -20 before and -20 after, and the check would pass. The status would be right and the state wrong, with no sign of it.

I cure this by taking the text from a separate instance with other values and leaving the attacked instance at `settings`. The existing expectation of -20 can then stay word for word, and it gains meaning: a text applied in spite of the refusal now gives -5. The other way round, moving the attacked instance to new values after the save, would force me to change that expectation. Moving it to the defaults would be worse still, since a refusal that wrongly resets the plug-in would then be hidden.

For this I need a third set of values, `others`, that differs from both `settings` and the defaults in each of the eight settings. I keep each number at or between values that the tests already use for the same setting: f1 is 5000, between 4800 and 5200, and f3 is 11500, between 11000 and 12000. That way I do not depend on range limits that I would have to look up. The defaults become a named constant too, because the same nine numbers are written out in two tests and the reset needs them as well.

The whole-state check itself is a function, `expectSaved`, that takes the values in control port order. It decodes the blob once and compares all eight settings, adding the parameter id to any failure. I split the decoding out of `savedValue` into `savedXml` and the lookup into `valueIn`, so both ways of asking read the state identically. A missing blob or parameter still gives NAN from `savedValue`. In `expectSaved` a missing blob is a fatal failure, and a missing parameter gives NAN, which fails the comparison.

The comparison needs a small tolerance. The parameters probably pass through a normalised 0 to 1 float on their way to the saved value, and a number such as 1.2 has no exact binary form to begin with. I allow one part in a hundred thousand, with a floor of 1.0e-5: about 0.11 for 11000 and 0.0002 for -20. Any real mix-up between these sets is far larger. Because this is looser than `EXPECT_EQ`, I keep the exact checks that exist and put the whole-state check beside them, so no present expectation gets weaker.

I leave the plug-in's own bypass out of the comparison. It sits at control port 0 and is 0 in all three sets, so comparing it could not tell one set from another. A `static_assert` ties the list of ids to `numControls`, so a new control port cannot be added without someone deciding what this check does with it.

With the helper in place, the rule about ports deserves cases of its own. The first starts from the defaults and moves one port after another to its value in `settings`, comparing the whole state each time. If the f2 port also wrote a2, the step for f2 would show a2 at 3 or 7000 or whatever was written, where 4.5 is expected. The second restores `settings` while the ports hold the defaults, then changes one port and expects the other seven restored values to stand. It uses a new instance for each port, so an earlier step cannot hide a fault in a later one.

Two further cases follow what users do. Stepping through presets means several restores in a row while the ports never move, including a state without the plug-in's key in the middle, which has to reset everything and must not spoil the restore after it. Reopening a session means restore, change a couple of ports, save and restore elsewhere. There the second save has to hold a mix, thr at -12 and f3 at 11500 from the ports and the rest from the first state.

The test for saving right after ports are set can also go further. At present it changes q, thr and f2 and asks for those three. I add a check that the other five are still what the ports say, then set all the ports to `others`, save without running, and check again after a run. The run matters because a save that picks up port values must not leave something behind that the next block undoes.

In the malformed-text loop I run a block after each refusal before comparing the whole state, so that a text kept for later would show as well. At the end the good text is restored, a block is run, and the instance must hold `others`. This confirms that the undamaged text really works, so the refusals before it are due to the damage and not to the text coming from another instance.

One detail has to hold for states to move between instances: each instance has its own URID map that numbers URIs in order of first use. The existing restore tests already pass a state from one instance to another, so the numbers agree when the instances go through the same steps. In the malformed-text test I save the attacked instance once before asking its map for the state key, which keeps that order the same as in `stateHolding`, where the source is also saved after a single block. The existing assertion that the key is present in the good state guards this.

@@ -38,6 +38,16 @@
 
 /** The non-default settings used throughout: bypass, q, thr, f1, a1, f2, a2, f3, a3. */
 const std::vector<float> settings { 0.0f, 2.0f, -20.0f, 5200.0f, 9.0f, 7000.0f, 3.0f, 11000.0f, 6.0f };
+
+/** The plug-in's defaults, in the same order. */
+const std::vector<float> defaults { 0.0f, 1.2f, -14.0f, 4800.0f, 4.5f, 7600.0f, 4.5f, 12000.0f, 4.5f };
+
+/** A third set, which differs from both of the above in everything but the bypass. */
+const std::vector<float> others { 0.0f, 1.5f, -5.0f, 5000.0f, 6.0f, 8000.0f, 4.0f, 11500.0f, 5.0f };
+
+/** The parameter ids behind control ports 1 to 8; port 0 is the plug-in's own bypass, off in all the sets. */
+constexpr const char* settingIds[] { "q", "thr", "f1", "a1", "f2", "a2", "f3", "a3" };
+static_assert (std::size (settingIds) + 1 == raw_lv2::numControls);
 
 /** Runs `in` through a new instance in blocks of `block` samples. */
 Channels render (const Channels& in, raw_lv2::BlockOption option, int64_t maxBlock, uint32_t block, bool stereo = true)
@@ -90,17 +100,63 @@
     return state;
 }
 
-/** The value of parameter `id` inside the plug-in's saved blob. */
-float savedValue (raw_lv2::Instance& instance, const char* id)
+/** The plug-in's saved blob as XML, or nullptr if there is none that can be read. */
+std::unique_ptr<juce::XmlElement> savedXml (raw_lv2::Instance& instance)
 {
     auto state = save (instance);
     const auto key = instance.map ((juce::String (ZIROVOVED_LV2_URI) + ":StateString").toRawUTF8());
     juce::MemoryBlock blob;
     if (state.values.count (key) == 0 || ! blob.fromBase64Encoding (juce::String (state.values[key].second.c_str())))
-        return NAN;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+/** The value of parameter `id` in a saved state's XML, or NAN if it is not there. */
+float valueIn (const juce::XmlElement* xml, const char* id)
+{
     auto* param = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
     return param != nullptr ? (float) param->getDoubleAttribute ("value") : NAN;
+}
+
+/** The value of parameter `id` inside the plug-in's saved blob. */
+float savedValue (raw_lv2::Instance& instance, const char* id)
+{
+    const auto xml = savedXml (instance);
+    return valueIn (xml.get(), id);
+}
+
+/** Checks all eight settings in the saved blob against `expected`, which is in control port order.
+    The tolerance is for the rounding of a value that passes through a parameter's range. */
+void expectSaved (raw_lv2::Instance& instance, const std::vector<float>& expected)
+{
+    const auto xml = savedXml (instance);
+    ASSERT_TRUE (xml != nullptr) << "no readable state";
+    for (size_t port = 1; port < raw_lv2::numControls; ++port)
+    {
+        const auto tolerance = 1.0e-5f * std::max (1.0f, std::abs (expected[port]));
+        EXPECT_NEAR (valueIn (xml.get(), settingIds[port - 1]), expected[port], tolerance) << settingIds[port - 1];
+    }
+}
+
+/** Runs one block, for the tests that look at the state and not at the sound. */
+void runOneBlock (raw_lv2::Instance& instance)
+{
+    const auto in = material (256);
+    Channels out { std::vector<float> (256), std::vector<float> (256) };
+    instance.run (in, out, 0, 256);
+}
+
+/** The state a host stores from an instance whose ports hold `controls`. */
+StoredState stateHolding (const std::vector<float>& controls)
+{
+    raw_lv2::Instance source (*module(), 48000.0, raw_lv2::BlockOption::int4, 256);
+    EXPECT_TRUE (source.valid());
+    if (! source.valid())
+        return {};
+
+    source.controls = controls;
+    runOneBlock (source);
+    return save (source);
 }
 }
 
@@ -227,6 +283,7 @@
     auto state = save (source);
     ASSERT_EQ (stateOf (target).restore (target.get(), StoredState::retrieve, &state, 0, nullptr), LV2_STATE_SUCCESS);
     target.run (in, out, 256, 256);
+    expectSaved (target, source.controls);
     EXPECT_EQ (savedValue (target, "thr"), -5.0f);
     EXPECT_EQ (savedValue (target, "f1"), 5200.0f);
 
@@ -236,6 +293,10 @@
     target.run (in, out, 512, 256);
     EXPECT_EQ (savedValue (target, "thr"), -12.0f);
     EXPECT_EQ (savedValue (target, "f1"), 16000.0f);
+    auto expected = source.controls;
+    expected[2] = -12.0f;
+    expected[3] = 16000.0f;
+    expectSaved (target, expected);
 
     // A state without the plug-in's key is a reset (a preset that holds only port values,
     // whose values the ports may hold already): every parameter goes to its default.
@@ -245,6 +306,7 @@
     EXPECT_EQ (savedValue (target, "thr"), -14.0f);
     EXPECT_EQ (savedValue (target, "f1"), 4800.0f);
     EXPECT_EQ (savedValue (target, "a1"), 4.5f);
+    expectSaved (target, defaults);
 }
 
 TEST (Lv2Wrapper, ARestoreBeforeThePortsAreConnectedStands)
@@ -263,17 +325,21 @@
         module()->connect_port (target.get(), raw_lv2::firstControl + i, nullptr);
     ASSERT_EQ (stateOf (target).restore (target.get(), StoredState::retrieve, &state, 0, nullptr), LV2_STATE_SUCCESS);
 
-    target.controls = { 0.0f, 1.2f, -14.0f, 4800.0f, 4.5f, 7600.0f, 4.5f, 12000.0f, 4.5f };
+    target.controls = defaults;
     for (uint32_t i = 0; i < raw_lv2::numControls; ++i)
         module()->connect_port (target.get(), raw_lv2::firstControl + i, &target.controls[i]);
     target.run (in, out, 256, 256);
     EXPECT_EQ (savedValue (target, "thr"), -20.0f);
     EXPECT_EQ (savedValue (target, "f1"), 5200.0f);
-
-    // Later changes of those ports are applied as ever.
+    expectSaved (target, settings);
+
+    // Later changes of those ports are applied as ever, and the other values still stand.
     target.controls[2] = -10.0f;
     target.run (in, out, 256, 256);
     EXPECT_EQ (savedValue (target, "thr"), -10.0f);
+    auto expected = settings;
+    expected[2] = -10.0f;
+    expectSaved (target, expected);
 }
 
 TEST (Lv2Wrapper, ASaveRightAfterTheHostSetsPortsHoldsTheirValues)
@@ -283,7 +349,7 @@
     ASSERT_TRUE (instance.valid());
     const auto in = material (256);
     Channels out { std::vector<float> (256), std::vector<float> (256) };
-    instance.controls = { 0.0f, 1.2f, -14.0f, 4800.0f, 4.5f, 7600.0f, 4.5f, 12000.0f, 4.5f };
+    instance.controls = defaults;
     instance.run (in, out, 0, 256);
 
     instance.controls[1] = 2.5f;
@@ -292,6 +358,115 @@
     EXPECT_EQ (savedValue (instance, "q"), 2.5f);
     EXPECT_EQ (savedValue (instance, "thr"), -20.0f);
     EXPECT_EQ (savedValue (instance, "f2"), 9000.0f);
+    expectSaved (instance, instance.controls);
+
+    // All the ports at once, and the next run leaves what the save picked up.
+    instance.controls = others;
+    expectSaved (instance, others);
+    instance.run (in, out, 0, 256);
+    expectSaved (instance, others);
+}
+
+TEST (Lv2Wrapper, EachPortSetsItsOwnParameterAndNoOther)
+{
+    raw_lv2::Instance instance (*module(), 48000.0, raw_lv2::BlockOption::int4, 256);
+    ASSERT_TRUE (instance.valid());
+    instance.controls = defaults;
+    runOneBlock (instance);
+    expectSaved (instance, defaults);
+
+    // One port after another: what was set stays, what was not set yet keeps its default.
+    auto expected = defaults;
+    for (size_t port = 1; port < raw_lv2::numControls; ++port)
+    {
+        SCOPED_TRACE (settingIds[port - 1]);
+        instance.controls[port] = expected[port] = settings[port];
+        runOneBlock (instance);
+        expectSaved (instance, expected);
+    }
+}
+
+TEST (Lv2Wrapper, APortChangedAfterARestoreMovesItsOwnParameterAlone)
+{
+    // The ports hold the defaults throughout, so a restored value that gives way to its
+    // unchanged port shows, whichever it is.
+    auto state = stateHolding (settings);
+
+    for (size_t port = 1; port < raw_lv2::numControls; ++port)
+    {
+        SCOPED_TRACE (settingIds[port - 1]);
+        raw_lv2::Instance target (*module(), 48000.0, raw_lv2::BlockOption::int4, 256);
+        ASSERT_TRUE (target.valid());
+        target.controls = defaults;
+        runOneBlock (target);
+
+        ASSERT_EQ (stateOf (target).restore (target.get(), StoredState::retrieve, &state, 0, nullptr), LV2_STATE_SUCCESS);
+        runOneBlock (target);
+        expectSaved (target, settings);
+
+        auto expected = settings;
+        target.controls[port] = expected[port] = others[port];
+        runOneBlock (target);
+        expectSaved (target, expected);
+
+        // Nor do the unchanged ports win in a later block.
+        runOneBlock (target);
+        expectSaved (target, expected);
+    }
+}
+
+TEST (Lv2Wrapper, RestoresInARowEachReplaceTheWholeState)
+{
+    // A host stepping through presets: the ports never move, each state takes over entirely.
+    struct Step { const char* name; StoredState state; std::vector<float> expected; };
+    Step steps[] {
+        { "the first state", stateHolding (settings), settings },
+        { "another state", stateHolding (others), others },
+        { "the first state again", stateHolding (settings), settings },
+        { "a state without the plug-in's key", {}, defaults },
+        { "a state after the reset", stateHolding (others), others },
+    };
+
+    raw_lv2::Instance target (*module(), 48000.0, raw_lv2::BlockOption::int4, 256);
+    ASSERT_TRUE (target.valid());
+    target.controls = defaults;
+    runOneBlock (target);
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (stateOf (target).restore (target.get(), StoredState::retrieve, &step.state, 0, nullptr), LV2_STATE_SUCCESS);
+        runOneBlock (target);
+        expectSaved (target, step.expected);
+    }
+}
+
+TEST (Lv2Wrapper, ASessionChangedAndSavedAgainReopensWithAllItsValues)
+{
+    // Open a session, move two controls, save, open it elsewhere: the second save holds
+    // the moved values and the restored ones, though the ports never held the latter.
+    auto firstSave = stateHolding (settings);
+    raw_lv2::Instance second (*module(), 48000.0, raw_lv2::BlockOption::int4, 256);
+    raw_lv2::Instance third (*module(), 48000.0, raw_lv2::BlockOption::int4, 256);
+    ASSERT_TRUE (second.valid() && third.valid());
+    second.controls = third.controls = defaults;
+    runOneBlock (second);
+    runOneBlock (third);
+
+    ASSERT_EQ (stateOf (second).restore (second.get(), StoredState::retrieve, &firstSave, 0, nullptr), LV2_STATE_SUCCESS);
+    runOneBlock (second);
+    second.controls[2] = -12.0f;
+    second.controls[7] = 11500.0f;
+    runOneBlock (second);
+
+    auto secondSave = save (second);
+    ASSERT_EQ (stateOf (third).restore (third.get(), StoredState::retrieve, &secondSave, 0, nullptr), LV2_STATE_SUCCESS);
+    runOneBlock (third);
+
+    auto expected = settings;
+    expected[2] = -12.0f;
+    expected[7] = 11500.0f;
+    expectSaved (third, expected);
 }
 
 TEST (Lv2Wrapper, MalformedStateTextIsRefusedBeforeItIsDecoded)
@@ -305,7 +480,9 @@
     instance.controls = settings;
     instance.run (in, out, 0, 256);
 
-    auto good = save (instance);
+    // The text holds other values than the instance, so that one applied after all shows.
+    auto good = stateHolding (others);
+    expectSaved (instance, settings);
     const auto key = instance.map ((juce::String (ZIROVOVED_LV2_URI) + ":StateString").toRawUTF8());
     ASSERT_EQ (good.values.count (key), 1u);
     const auto text = good.values[key].second;
@@ -327,9 +504,17 @@
         state.values[key] = { good.values[key].first, bad };
         EXPECT_NE (stateOf (instance).restore (instance.get(), StoredState::retrieve, &state, 0, nullptr), LV2_STATE_SUCCESS) << name;
         EXPECT_EQ (savedValue (instance, "thr"), -20.0f) << name;
-    }
-
+
+        // Nothing of it arrives with the next block either.
+        SCOPED_TRACE (name);
+        instance.run (in, out, 0, 256);
+        expectSaved (instance, settings);
+    }
+
+    // The undamaged text is accepted and applied, so it was the damage that was refused.
     EXPECT_EQ (stateOf (instance).restore (instance.get(), StoredState::retrieve, &good, 0, nullptr), LV2_STATE_SUCCESS);
+    instance.run (in, out, 0, 256);
+    expectSaved (instance, others);
 }
 
 TEST (Lv2Wrapper, ValuesSetAfterActivationStartAsSettledAsValuesSetBefore)
